Reading a run's journal back gets disproportionately slow as the run grows. Every record that refers to an earlier step searches the steps from the first one, and the check whether a run reached its end rescans all the undo marks it has already passed. A run over a hundred thousand files makes the next undo, or the pruning of old journals, needlessly long. The time to read a journal should grow in proportion to its records, with the same steps and states as today. A journal that cannot be read through must not be cut short or pruned because of that.

The slowness comes first from `JournalReader::step`. It parses the number in a record and then runs `std::find_if` from `m_journal.steps.begin()` until a step has that number. The records that say how a step went, where its copy is placed, or that an undo settled it all go through this function. Each of them therefore costs as much as the position of its step in the list, and the whole journal costs the square of its step count.

Take a journal with 100,000 intents followed by 100,000 marks, `U 1` to `U 100000`. The mark for step n looks at n steps, so the marks together make 5,000,050,000 comparisons, each of them on a large `JournalStep`. With an index from number to position, the same marks make 100,000 lookups. The `settled` flag lands on exactly the same steps.

I use an `std::unordered_map<int, std::size_t>` that the reader fills as it adds steps. A tempting shortcut is to assume that step n stands at position n - 1. That assumption breaks as soon as `intent` or `keep` rejects a record and returns early, because every later step then sits one place lower. A vector indexed by number handles gaps, but a damaged number in the file could then ask for a huge allocation. The map has neither problem, and it goes away with the reader.

The map stores positions and not pointers, because `steps` reallocates while it grows. Duplicate numbers need care too: `find_if` returns the first step with a number, so the index must do the same. `emplace` leaves an existing entry alone, which gives that result. Both `intent` and `keep` now add their step through one function, so a step cannot enter the list without entering the index.

The second cost is smaller but is paid on every line. `fieldsOf` builds a `std::vector<std::string_view>` that grows by `push_back`, so each record allocates several times only to be split. The longest record is the intent of a moved link: a tag, a number, a kind, two places, four identity fields and the link text, which makes 10 fields. An array of 10 views held in the object covers everything the reader ever indexes.

The checks on the number of fields must not change meaning, though. `line` accepts `W`, `S` and `T` only when there are exactly 2 fields, and the other records ask for a minimum. So `RecordFields` counts every field and merely stops storing after the tenth. A trailing blank still adds no empty field: `U 7 ` gives 2 fields under the present loop and under the new one, because both stop once the rest of the line is empty.

The third cost is in `endedRun`. It reads backwards in 64 KiB chunks, puts each chunk in front of `tail`, and then walks the lines again from the very end. When an undo has left many `U` marks, the marks of the last chunk are examined again for every chunk before it. The 100,000 marks above take 788,895 bytes, which is 13 chunks, and the marks at the end are passed up to 13 times.

The new loop shortens `tail` as soon as a mark has been passed, so only the incomplete first line of a chunk is carried into the next round. For the small file `E`, `U 7`, each with its line end, both versions skip `U 7`, reach `E` and answer true. If the chunk boundary falls inside `U 7`, the carried piece is joined to the chunk before it and judged once it is whole. If the boundary falls exactly between two lines, the earlier chunk ends in a line end, and the search finds it there.

The present code also strips trailing zeros and then ignores a record that was cut short. Both rules come down to one: nothing after the last line end counts. The new code looks for that line end and drops chunks that have none. A separate flag records that it has been found. An empty `tail` cannot serve as that sign, because a chunk may begin with the line end and leave nothing before it.

`journalText` goes through an `std::ifstream` one character at a time, reads the whole file and only then cuts the text at the first NUL. Its own comment says that a killed run leaves the unused rest of its file zeroed, so all that reading is wasted. I read chunks with `pread` instead and stop at the first chunk that holds a NUL. The result is the same text, and at most one chunk of zeros is read.

Taking a descriptor instead of a path fits the callers. `JournalLock::take` and `unsettledKilledRun` already hold the file open and locked, and today they open it a second time by name to read it. Reading through the locked descriptor means that the text certainly belongs to the file that is locked. `pread` neither uses nor moves the file offset, so the undo marks that `take` opens the file to append are not affected.

Moving to raw reads makes me decide what a failed read means, and here a wrong answer would do harm. `take` truncates the file to the last line end in the text it was given, so half a text would throw away real records. `journalText` therefore returns an empty optional on failure, and `take` then gives up before `ftruncate`, just as it already gives up when `ftruncate` fails. An interrupted or short `pread` is simply continued.

For pruning, an unreadable journal counts as one that may still have something to take back, so `unsettledKilledRun` answers true and it stays. `JournalFolder::read` still returns a journal without steps when the file cannot be opened, because `parseJournal` gets an empty text. The undo code calls `JournalLock::take` for a journal file, and the tests read journals through `JournalFolder::read`. Both signatures stay as they are.

Tests should pin results rather than times. A journal with a malformed intent in the middle should still attach later outcomes to the right steps, and two intents with one number should give the outcome to the first. For the end check, I would use enough marks after the `E` record to exceed 64 KiB, once with the end record and once without it, and the same again with zeros and half a record behind. A text longer than one chunk should come back whole from `JournalFolder::read`.

@@ -9,10 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <fcntl.h>
@@ -259,18 +258,38 @@
            std::string(kEnding);
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const auto blank = line.find(' ');
-        fields.push_back(line.substr(0, blank));
-        if (blank == std::string_view::npos)
-            break;
-        line.remove_prefix(blank + 1);
-    }
-    return fields;
-}
+// The blank-separated fields of one record, as views into its line. They are held in place:
+// a journal has a record or more for every file of its run, and splitting one allocates
+// nothing.
+class RecordFields {
+public:
+    explicit RecordFields(std::string_view line)
+    {
+        while (!line.empty()) {
+            const auto blank = line.find(' ');
+            if (m_size < kMostFields)
+                m_fields[m_size] = line.substr(0, blank);
+            ++m_size;
+            if (blank == std::string_view::npos)
+                break;
+            line.remove_prefix(blank + 1);
+        }
+    }
+
+    // All the fields of the line, those past the last one kept too.
+    std::size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+    // Only for an index below both size() and kMostFields.
+    std::string_view operator[](std::size_t index) const { return m_fields[index]; }
+
+private:
+    // The longest record is a moved link's: its tag, number and kind, two places, the four
+    // fields of an identity, and the link's text.
+    static constexpr std::size_t kMostFields = 10;
+
+    std::array<std::string_view, kMostFields> m_fields;
+    std::size_t m_size = 0;
+};
 
 template <typename Number> bool parseNumber(std::string_view text, Number& value)
 {
@@ -278,8 +297,7 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool parseIdentity(const std::vector<std::string_view>& fields, std::size_t first,
-                   FileIdentity& identity)
+bool parseIdentity(const RecordFields& fields, std::size_t first, FileIdentity& identity)
 {
     const auto unknown = [](std::string_view field) { return field == kUnknownField.substr(1); };
     if (fields.size() < first + 4 || !parseNumber(fields[first], identity.device) ||
@@ -298,7 +316,7 @@
 
     void line(std::string_view text)
     {
-        const auto fields = fieldsOf(text);
+        const RecordFields fields(text);
         if (fields.empty())
             return;
         const std::string_view tag = fields[0];
@@ -345,12 +363,19 @@
         int value = 0;
         if (!parseNumber(number, value))
             return nullptr;
-        const auto found = std::find_if(m_journal.steps.begin(), m_journal.steps.end(),
-                                        [&](const JournalStep& s) { return s.number == value; });
-        return found == m_journal.steps.end() ? nullptr : &*found;
-    }
-
-    void intent(const std::vector<std::string_view>& fields)
+        const auto found = m_placeOf.find(value);
+        return found == m_placeOf.end() ? nullptr : &m_journal.steps[found->second];
+    }
+
+    // Every step comes in here, so that later records find it by its number. Should two
+    // have the same number, the first keeps it.
+    void add(JournalStep&& step)
+    {
+        m_placeOf.emplace(step.number, m_journal.steps.size());
+        m_journal.steps.push_back(std::move(step));
+    }
+
+    void intent(const RecordFields& fields)
     {
         JournalStep step;
         const auto kind = fields.size() >= 9 ? kindOf(fields[2]) : std::nullopt;
@@ -361,10 +386,10 @@
         step.to = decode(fields[4]);
         if (fields.size() >= 10)
             step.linkText = unescape(fields[9]);
-        m_journal.steps.push_back(std::move(step));
-    }
-
-    void keep(const std::vector<std::string_view>& fields)
+        add(std::move(step));
+    }
+
+    void keep(const RecordFields& fields)
     {
         JournalStep step;
         if (fields.size() < 9 || !parseNumber(fields[1], step.number) ||
@@ -376,10 +401,10 @@
         step.info = decode(fields[4]);
         step.after = step.before;
         step.state = StepState::Done;
-        m_journal.steps.push_back(std::move(step));
-    }
-
-    void placing(const std::vector<std::string_view>& fields)
+        add(std::move(step));
+    }
+
+    void placing(const RecordFields& fields)
     {
         JournalStep* found = fields.size() >= 7 ? step(fields[1]) : nullptr;
         FileIdentity copy;
@@ -391,7 +416,7 @@
             found->temporary = std::move(at);
     }
 
-    void outcome(const std::vector<std::string_view>& fields, StepState state)
+    void outcome(const RecordFields& fields, StepState state)
     {
         JournalStep* found = fields.size() >= 2 ? step(fields[1]) : nullptr;
         if (!found)
@@ -401,7 +426,7 @@
         found->state = state;
     }
 
-    void settled(const std::vector<std::string_view>& fields)
+    void settled(const RecordFields& fields)
     {
         if (JournalStep* found = fields.size() >= 2 ? step(fields[1]) : nullptr)
             found->settled = true;
@@ -410,18 +435,55 @@
     RunJournal& m_journal;
     std::string m_source;
     std::string m_target;
+    // Where in the journal's steps each step number stands: nearly every later record names
+    // a step, and a long run has too many to look through for each.
+    std::unordered_map<int, std::size_t> m_placeOf;
 };
 
-// The text of a journal up to its first NUL: a killed run leaves the unused rest of its
-// file zeroed.
-std::string journalText(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto end = text.find('\0');
-    if (end != std::string::npos)
-        text.resize(end);
-    return text;
+// Journals are read this many bytes at a time.
+constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
+// Reads `length` bytes from `offset` on into `out`, going on after a short or interrupted
+// read. Returns how many there were, fewer only where the file ends; nothing when a read
+// failed.
+std::optional<std::size_t> readAt(int fd, char* out, std::size_t length, off_t offset)
+{
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t count =
+            ::pread(fd, out + got, length - got, offset + static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    return got;
+}
+
+// The text of the journal open at `fd` up to its first NUL: a killed run leaves the unused
+// rest of its file zeroed, and that rest is not read. Nothing when a read failed, so that
+// no one takes a part of a journal for the whole.
+std::optional<std::string> journalText(int fd)
+{
+    std::string text;
+    for (;;) {
+        const std::size_t before = text.size();
+        text.resize(before + kReadChunk);
+        const auto got = readAt(fd, text.data() + before, kReadChunk, static_cast<off_t>(before));
+        if (!got)
+            return std::nullopt;
+        text.resize(before + *got);
+        const auto end = text.find('\0', before);
+        if (end != std::string::npos) {
+            text.resize(end);
+            return text;
+        }
+        if (*got < kReadChunk)
+            return text;
+    }
 }
 
 // Whether the journal open at `fd` tells that its run reached its end: its last record,
@@ -432,39 +494,40 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return false;
-    constexpr off_t kChunk = 64 << 10;
+    // What was read and not looked at yet, without the line end after it. Marks are dropped
+    // once passed, so only a line that begins in an earlier chunk is carried over to it.
     std::string tail;
+    bool lastEndFound = false;
     off_t start = status.st_size;
     while (start > 0) {
-        const off_t from = std::max<off_t>(start - kChunk, 0);
+        const off_t from = std::max<off_t>(start - static_cast<off_t>(kReadChunk), 0);
         std::string chunk(static_cast<std::size_t>(start - from), '\0');
-        if (::pread(fd, chunk.data(), chunk.size(), from) != static_cast<ssize_t>(chunk.size()))
+        if (readAt(fd, chunk.data(), chunk.size(), from) != chunk.size())
             return false;
+        start = from;
+        if (!lastEndFound) {
+            // A killed run leaves zeros after its records, and perhaps a record cut short:
+            // nothing after the last line end counts.
+            const auto lastEnd = chunk.rfind('\n');
+            if (lastEnd == std::string::npos)
+                continue;
+            chunk.resize(lastEnd);
+            lastEndFound = true;
+        }
         tail.insert(0, chunk);
-        start = from;
-        // A killed run leaves zeros after its records, and perhaps a record cut short.
-        const auto data = tail.find_last_not_of('\0');
-        if (data == std::string::npos) {
-            tail.clear();
-            continue;
-        }
-        std::string_view text(tail.data(), data + 1);
-        const auto lastEnd = text.rfind('\n');
-        if (lastEnd == std::string_view::npos)
-            continue;
-        text = text.substr(0, lastEnd);
-        // The whole lines in the text, from the last.
+        // The whole lines in the tail, from the last.
         for (;;) {
-            const auto lineStart = text.rfind('\n');
-            if (lineStart == std::string_view::npos && start > 0)
+            const auto lineStart = tail.rfind('\n');
+            const bool first = lineStart == std::string::npos;
+            if (first && start > 0)
                 break; // the line may begin in the chunk before
             const std::string_view line =
-                lineStart == std::string_view::npos ? text : text.substr(lineStart + 1);
+                std::string_view(tail).substr(first ? 0 : lineStart + 1);
             if (!line.starts_with("U "))
                 return line == "E";
-            if (lineStart == std::string_view::npos)
+            if (first)
                 return false;
-            text = text.substr(0, lineStart);
+            tail.resize(lineStart);
         }
     }
     return false;
@@ -870,7 +933,11 @@
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || endedRun(fd.get()))
         return false;
-    const RunJournal journal = read(file);
+    const auto text = journalText(fd.get());
+    // What cannot be read may still have something to take back: it stays.
+    if (!text)
+        return true;
+    const RunJournal journal = parseJournal(file, *text);
     return std::any_of(journal.steps.begin(), journal.steps.end(), [](const JournalStep& step) {
         return !step.settled && step.state != StepState::NotDone && step.kind != StepKind::Remove;
     });
@@ -878,7 +945,9 @@
 
 RunJournal JournalFolder::read(const fs::path& file)
 {
-    return parseJournal(file, journalText(file));
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto text = fd.valid() ? journalText(fd.get()) : std::nullopt;
+    return parseJournal(file, text ? std::string_view(*text) : std::string_view());
 }
 
 RunJournal JournalFolder::parseJournal(const fs::path& file, std::string_view text)
@@ -908,12 +977,15 @@
         return std::nullopt;
     // A killed run leaves zeros, and perhaps a record cut short, after its last whole
     // record: marks go where the whole records end.
-    const std::string text = journalText(file);
-    const auto lastLineEnd = text.rfind('\n');
+    const auto text = journalText(fd.get());
+    // Never cut to a text that was not read to its end: that would lose records.
+    if (!text)
+        return std::nullopt;
+    const auto lastLineEnd = text->rfind('\n');
     const std::size_t whole = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
     if (::ftruncate(fd.get(), static_cast<off_t>(whole)) != 0)
         return std::nullopt;
-    return JournalLock(std::move(fd), JournalFolder::parseJournal(file, text));
+    return JournalLock(std::move(fd), JournalFolder::parseJournal(file, *text));
 }
 
 void JournalLock::settled(int number)
